The tests of the subject order form prove mainly the first sequence. Picking from the list is tried only there, Enter is followed only from the first column into the second, and nothing is ever typed into the third column. A place stored under the wrong sequence could go unnoticed. The tests should show, for each of the three sequences, that entries are stored at once and shown again after reopening, that emptying a field waits for closing, and that list picks work. They should also cover Enter from the second column into the third, and the complete contents of the columns on opening.

The form has three columns, `tbKurz`, `tbKurz2` and `tbKurz3`, and the checks around them are uneven. The double-click test puts the focus in `tbKurz(12)`, picks the third list item and expects the focus on `tbKurz_13`, the text "E   " and "12" in `Folge1`. That proves the list works for the first column. It says nothing about a pick made while the focus is in one of the other two.

The Enter test has the same shape. It goes on from the first column to `tbKurz2_1` and checks the heading "  Gruppe 2.29". It then sets the focus straight into `tbKurz3(4)` and reads "S3 Z30: " from label 30. The labels of the third sequence are therefore checked, but the step by Enter from the second column into the third is not.

The opening test compares single fields: "D" in the second column's line 2 and "Ph" on line 5 of the first. A subject appearing on some further line by mistake would pass, because no check says what the remaining lines hold. For a form whose whole purpose is which subject stands on which line, I want the complete columns compared.

The mistake I want these tests to catch is a mix-up between sequences. The three columns probably share most of their code with the sequence number as a parameter, and a wrong number there would write a place into a neighbouring sequence. A test that stays in one column and reads back one field cannot tell the difference, so the checks have to look at the other columns as well.

I start with three small helpers. `feldname` builds the control name from a sequence and a line. The first column carries no number in its name, so `feldname(1, 13)` gives "tbKurz_13" and `feldname(3, 13)` gives "tbKurz3_13". `belegung` walks the 30 lines of one column and returns the filled ones as texts such as "5 Ph". `folgenZeilen` supplies one data row per sequence, so that a test body is written once and runs three times.

`belegung` trims each text on purpose. A field just filled holds the padded form, "E   " in the double-click test, while the opening test sees plain "D" for a loaded one. Without trimming, the same order would compare differently before and after reopening. The exact padding is not lost as a check, because the double-click test still compares the untrimmed text.

With that helper the opening test states the full picture: "1 D" and "5 Ph" in the first column, "2 D" in the second and nothing in the third. I keep the single-field checks next to it, since they document the particular rules, such as the later subject winning line 5.

The main addition is a test that performs the same round in each sequence. It types "M" on line 9, types "Bio" over it, and then types "Bio" on line 10. After every entry the file's content must differ from what it was just before, and the column must show its starting lines plus exactly one more. For the first sequence that is "1 D", "5 Ph" and "9 M" after the first entry, and "1 D", "5 Ph" and "10 Bio" after the last. For the third it is only "9 M" and later only "10 Bio".

Then the form is closed and opened again, and all three columns are compared. The one typed into must show the new order, and the other two must match what they held at the start. If a place typed in the third column landed in the second sequence, the reopened second column would gain a "10 Bio" and the third would lack it, so the test would fail at the second column's comparison. Lines 9 and 10 are free in every column at the start, so the expected lists come from simply appending.

I considered checking the third place through a field of the record, as the double-click test does with `Folge1`. `FachSatz` probably has such a field, but reading the result back through a newly opened form tests more. It covers the writing and the loading together, and the whole column instead of a single subject. What it cannot show by itself is when the write happened, which is why the file's content is compared around each entry before the form is closed.

Emptying follows the opposite rule, so the same test covers it at the end. It clears line 10, expects the file to stay byte for byte as it was, then closes and reopens the form. Only now must the column be back to its starting lines. It also expects that no message was shown during the whole round, because every entry is a known subject and every store should succeed.

The double-click test becomes a run over the three sequences without losing a check. With the first sequence it asks for exactly what it asks today: focus on `tbKurz_13`, the text "E   " and "12" in `Folge1`. With the third sequence the focus starts in `tbKurz3_12`, must arrive in `tbKurz3_13`, and `Folge1` and `Folge2` must still read "5 " and "0 ", the places E begins with. A comparison with the earlier file content shows that the pick was written at all, which matters most in the third run, where both named fields stay the same.

For Enter I append to the existing test instead of inserting before its direct jump into `tbKurz3(4)`. If the labels already showed the third sequence at that point, the "S3 Z30: " check would prove nothing. After the jump I go back to `tbKurz2(30)`, which must bring "S2 Z30: " back, and press Enter there. The focus must reach `tbKurz3_1`, with "S3 Z1: " on label 1 and "  Gruppe 3.29" as the fourth heading. I wait for the focus with `QTRY_COMPARE`, as the first step of that test does.

I leave out Enter in the last line of the third column. The present lines do not say where the focus should go from there, and I would only be fixing a guess as a requirement. All the new expectations carry over to the other columns what the tests already require of one, so the form itself should need no change. If one of them fails, that points to a real difference between the sequences.

@@ -75,6 +75,31 @@
     void oeffnen() { fensterOeffnen(); }
     static FachSatz fachAufPlatte(int n) { return satzAusDatei<FachSatz>(PfadFRS, n); }
 
+    // The name of the field on a line of sequence 1 to 3; the first column bears no number.
+    static QString feldname(int folge, int zeile)
+    {
+        return QStringLiteral("tbKurz%1_%2").arg(folge == 1 ? QString() : QString::number(folge)).arg(zeile);
+    }
+    // The filled lines of a sequence as the form shows them, each as "<line> <abbreviation>". A
+    // typed abbreviation is padded and a loaded one is not, hence the trimming.
+    QStringList belegung(int folge) const
+    {
+        QStringList zeilen;
+        for (int l = 1; l <= 30; ++l) {
+            const QString kurz = feld(feldname(folge, l))->text().trimmed();
+            if (!kurz.isEmpty())
+                zeilen << QStringLiteral("%1 %2").arg(l).arg(kurz);
+        }
+        return zeilen;
+    }
+    // One row for each of the three sequences, for a test that must hold in all of them.
+    static void folgenZeilen()
+    {
+        QTest::addColumn<int>("folge");
+        for (int folge = 1; folge <= 3; ++folge)
+            QTest::addRow("sequence %d", folge) << folge;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +127,11 @@
         QCOMPARE(f_->tbKurz(1)->text(), QStringLiteral("D"));
         QCOMPARE(f_->tbKurz2(2)->text(), QStringLiteral("D"));
         QCOMPARE(f_->tbKurz(5)->text(), QStringLiteral("Ph")); // the later subject on line 5 wins
+        // The whole columns: a place "32", "0" or blank puts its subject on no line.
+        const QStringList ersteFolge{QStringLiteral("1 D"), QStringLiteral("5 Ph")};
+        QCOMPARE(belegung(1), ersteFolge);
+        QCOMPARE(belegung(2), QStringList(QStringLiteral("2 D")));
+        QCOMPARE(belegung(3), QStringList());
         // The empty record 5 is left out, so list positions and record numbers part from there:
         // Bio is item 4, counted from 0, but record 6.
         QCOMPARE(f_->libKurz->count(), 5);
@@ -189,6 +219,13 @@
         QCOMPARE(f_->lbBezeichnung(4)->text(), QStringLiteral("  Gruppe 2.29"));
         f_->tbKurz3(4)->setFocus();
         QCOMPARE(f_->lbBezeichnungFach(30)->text(), QStringLiteral("S3 Z30: "));
+        // Back into the second column, so that the step by Enter has to change the labels again.
+        f_->tbKurz2(30)->setFocus();
+        QCOMPARE(f_->lbBezeichnungFach(30)->text(), QStringLiteral("S2 Z30: "));
+        QTest::keyClick(f_->tbKurz2(30), Qt::Key_Return);
+        QTRY_COMPARE(fokusName(), QStringLiteral("tbKurz3_1"));
+        QCOMPARE(f_->lbBezeichnungFach(1)->text(), QStringLiteral("S3 Z1: "));
+        QCOMPARE(f_->lbBezeichnung(4)->text(), QStringLiteral("  Gruppe 3.29"));
     }
 
     void fieldIsStoredAtOnceAndTheFullSaveSortsItOut()
@@ -215,6 +252,40 @@
         QVERIFY(dialoge_->gezeigt.isEmpty());
     }
 
+    void everySequenceIsStoredAtOnceAndShownAgain_data() { folgenZeilen(); }
+    // The same round in each column: an entry, a second subject typed over it, the second one
+    // moved on, and at last its field emptied. The other two columns must come back as they were,
+    // so a place stored under the wrong sequence is noticed.
+    void everySequenceIsStoredAtOnceAndShownAgain()
+    {
+        QFETCH(int, folge);
+        oeffnen();
+        const QList<QStringList> anfang{belegung(1), belegung(2), belegung(3)};
+        QStringList erwartet;
+        for (const auto& [zeile, kurz] : {std::pair{9, "M"}, std::pair{9, "Bio"}, std::pair{10, "Bio"}}) {
+            const QByteArray vorher = Testhilfen::dateiInhalt(PfadFRS);
+            Testhilfen::tippen(f_, feldname(folge, zeile), QString::fromLatin1(kurz));
+            QVERIFY(Testhilfen::dateiInhalt(PfadFRS) != vorher);
+            // Lines 9 and 10 lie behind every line filled at the start.
+            erwartet = anfang[folge - 1];
+            erwartet << QStringLiteral("%1 %2").arg(zeile).arg(QString::fromLatin1(kurz));
+            QCOMPARE(belegung(folge), erwartet);
+        }
+        schliessen();
+        oeffnen();
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(belegung(f), f == folge ? erwartet : anfang[f - 1]);
+
+        // The emptied field waits for the full save on closing.
+        const QByteArray gefuellt = Testhilfen::dateiInhalt(PfadFRS);
+        Testhilfen::tippen(f_, feldname(folge, 10), QString());
+        QCOMPARE(Testhilfen::dateiInhalt(PfadFRS), gefuellt);
+        schliessen();
+        oeffnen();
+        QCOMPARE(belegung(folge), anfang[folge - 1]);
+        QVERIFY(dialoge_->gezeigt.isEmpty());
+    }
+
     void refusedStoreOnClosingKeepsTheEntriesOrClosesWithoutSaving_data()
     {
         QTest::addColumn<Antwort>("antwort");
@@ -278,19 +349,26 @@
         QCOMPARE(Testhilfen::dateiInhalt(PfadFRS), vorher);
     }
 
+    void doubleClickInTheListFillsTheFieldAndMovesOn_data() { folgenZeilen(); }
+    // One list serves all three columns: the pick goes to the field that had the focus.
     void doubleClickInTheListFillsTheFieldAndMovesOn()
     {
-        oeffnen();
-        f_->tbKurz(12)->setFocus();
+        QFETCH(int, folge);
+        oeffnen();
+        const QByteArray vorher = Testhilfen::dateiInhalt(PfadFRS);
+        feld(feldname(folge, 12))->setFocus();
         QListWidget* liste = f_->libKurz;
         const QPoint mitte = liste->visualItemRect(liste->item(2)).center();
         // Mouse events go to the viewport, since that is the widget inside a list that receives
         // them and whose coordinates visualItemRect() uses.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
-        QTRY_COMPARE(fokusName(), QStringLiteral("tbKurz_13"));
-        QCOMPARE(f_->tbKurz(12)->text(), QStringLiteral("E   "));
-        QCOMPARE(fachAufPlatte(3).Folge1, QStringLiteral("12"));
+        QTRY_COMPARE(fokusName(), feldname(folge, 13));
+        QCOMPARE(feld(feldname(folge, 12))->text(), QStringLiteral("E   "));
+        // The pick is written, and E keeps the places it began with in the other sequences.
+        QVERIFY(Testhilfen::dateiInhalt(PfadFRS) != vorher);
+        QCOMPARE(fachAufPlatte(3).Folge1, folge == 1 ? QStringLiteral("12") : QStringLiteral("5 "));
+        QCOMPARE(fachAufPlatte(3).Folge2, folge == 2 ? QStringLiteral("12") : QStringLiteral("0 "));
     }
 
     void printButtonStoresTheOrderThenShowsTheList()
